In the walk tests over whole configuration sets, the expected verdict is worked out partly from the error lines that the walk itself logged. If the walk wrongly reports an error for a legal set and fails it, the test agrees with it and stays green. The reverse slip, a speed that cannot be read being passed with no error logged at error status, also goes unnoticed.

Each configuration set in these tests should state whether it is expected to pass, and the walk should be held to that. No existing check may become weaker.

The problem sits in one assertion of EveryEndpointOfEveryInterface. It compares status.Failed() with !c.rows.empty() || log.CountAt(TEST_STATUS_ERROR) != 0. The first half of that expression comes from the case, but the second half comes from the log that CheckEndpointDescriptors has just written. For a case with an empty row list, the expected verdict is therefore whatever the walk said about itself. The assertion only checks that the walk is consistent, not that it is right.

A concrete input shows the hole. Take kHighSpeedSet at speed 2 with otherSpeed false, which is the first case and a legal set. Suppose a regression makes the walk log "Could not determine the Endpoint speed\n" at error status, fail the status and assert no row. The row lists are both empty, so they match. The interface title can still be in the log, so the line check passes too. The verdict check then compares true with false || true, which is also true, and the test stays green over a walk that fails a good device.

The opposite slip gets through as well. In the case with speed 0xFFFFFFFF, suppose the walk writes the expected text as plain information and leaves the status passed. The line check only asks whether that text is present, so it is satisfied. The verdict check compares false with false || false and is satisfied too. Nothing in the test says that this case must fail, although its comment says exactly that.

The cause is that WalkCase has no place for the verdict. The comment at the assertion notes that a walk may fail without a row, so rows alone cannot supply the answer, and the log was used to fill the gap. The neighbouring field test has the simpler form, passed against c.rows.empty(), and its comment explains that this holds only because no case there uses an unknown speed. The same comment says that such a case would need its own expected result, as LimitCase has. The walk table does contain such a case, so it needs that result.

I give WalkCase a passes member and compare status.Failed() with !c.passes. It stands between otherSpeed and rows. I considered a defaulted member at the end, set only for the unreadable speed, which would leave most of the table alone. That would keep the verdict implicit for all the other cases, and the implicit verdict is what caused the trouble. Having no default also helps someone who adds a set later and forgets the verdict: a row list such as {77} does not convert to bool without narrowing, so that case does not compile.

Replacing the assertion on its own would lose something. The old comparison also tied an empty row list to the error lines: a passing walk with no rows could not have logged an error. I keep that tie as a separate check. When c.rows is empty, log.CountAt(TEST_STATUS_ERROR) == 0 must equal c.passes. A legal set must then log no error line, and the unreadable speed must log at least one.

Together the two checks are at least as strict as the old one. With rows present, the old expression demanded a failed status, and every such case now has passes set to false, which demands the same. With no rows, both the status and the error count are held to passes, so they also agree with each other as before. For the first example, the new checks compare true with false for the status and false with true for the error count, so both fail. For the second example, the status comparison is false against true, and the error comparison is true against false.

I do not pin an exact number of error lines. kHighSpeedSet holds two endpoints, and the unreadable speed could be reported once for the walk or once for each endpoint. Nothing in these cases settles which, and the question is not part of this problem. For cases that do have rows I leave the error count alone too, because a row need not come with an error line and the row list already explains the failure.

The values in the table follow from the data. The two sets judged at their own speed and the audio interface with its 9-byte endpoint pass. The unreadable speed fails with an empty row list. The sets that expect row 77, 78, 56, 35 or 57 fail, because the old assertion already required a failed status whenever rows were listed.

The two short interfaces deserve a second look. The 3-byte and the 4-byte interface both expect no row, and each is followed by a bulk endpoint of 512 bytes judged at high speed, which is legal. The table comment says that the endpoints of a 4-byte interface are still checked and that no count is compared. I therefore mark both as passing. The old assertion would have accepted an error line in either case, so this is the one expectation that is probably right but still has to be confirmed by running the suite. I also put the expectation into the comment above the table, so that a reader does not take the tolerance for an oversight.

Two other comments change with the code. The one at the verdict check explained the old equality, which no longer exists, so it now says why the verdict comes from the case. The field test's remark that LimitCase has its own expected result now names WalkCase as well, since both tables work that way. The field assertion itself stays as it is, because its expected value comes from the case and not from the log.

The walk's inputs do not change. The byte sets, speeds, rows, expected lines and absent fragments keep their values, and a few lines only wrap differently to make room for the extra value. No product code is involved. If one of the newly stated verdicts turns out to be wrong, it points either at a mistaken expectation in the table or at a fault in the walk that the old comparison was hiding, and both are worth knowing.

@@ -236,7 +236,7 @@
   const bool passed = hsdev::CheckEndpointDescriptor(log, checkkit::ViewOf(c.endpoint), c.interfaceClass, kHighClass,
                                                      c.bcdUSB);
   // Holds because no case in this table uses an unknown speed, the one failure that leaves no row.
-  // Such a case would need its own expected result, as LimitCase has.
+  // Such a case would need its own expected result, as LimitCase and WalkCase have.
   EXPECT_EQ(passed, c.rows.empty());
   EXPECT_EQ(log.usb2, c.rows);
   for (const std::string& line : c.lines) EXPECT_TRUE(log.Has(line)) << line;
@@ -352,6 +352,10 @@
   // limits: 2 with otherSpeed set means full-speed limits.
   uint32_t speed;
   bool otherSpeed;
+  // The verdict that status must give. It is stated apart from rows, as in LimitCase, because the
+  // unreadable speed fails with an empty list. It has no default, so every set has to say what it
+  // expects.
+  bool passes;
   std::vector<uint32_t> rows;
   std::vector<std::string> lines = {};
   std::vector<std::string> absent = {};
@@ -371,10 +375,15 @@
   checkkit::TestStatusWord status;
   hsdev::CheckEndpointDescriptors(log, status, c.set, device.Services());
   EXPECT_EQ(log.usb2, c.rows);
-  // A walk may fail without a row: the unreadable speed logs just an error line, and status must
-  // still report the failure. Checking equality also catches a walk that fails although nothing
-  // was logged.
-  EXPECT_EQ(status.Failed(), !c.rows.empty() || log.CountAt(TEST_STATUS_ERROR) != 0);
+  // The expected verdict comes from the case and not from the log. A walk that wrongly logs an
+  // error for a legal set and fails it agrees with its own log, so the log cannot be the measure.
+  EXPECT_EQ(status.Failed(), !c.passes);
+  // Without a row, an error line is the one thing that can explain a failure: a set that passes
+  // must log none, and the unreadable speed must log at least one. How many is left open, since
+  // the set holds more than one endpoint.
+  if (c.rows.empty()) {
+    EXPECT_EQ(log.CountAt(TEST_STATUS_ERROR) == 0, c.passes);
+  }
   for (const std::string& line : c.lines) EXPECT_TRUE(log.Has(line)) << line;
   for (const std::string& line : c.absent) EXPECT_EQ(log.CountContaining(line), 0u) << line;
 }
@@ -391,38 +400,42 @@
 // found with bNumEndpoints. A 5-byte endpoint still counts, so it gives 57 without 56, whereas one
 // with bLength 0, or one claiming 0x40 bytes with seven present, is not counted and its bad fields
 // raise no rows. A 4-byte interface ends before bNumEndpoints, so no count is compared, but its
-// endpoints are still checked.
+// endpoints are still checked. Of the cases without a row, the unreadable speed alone fails. A
+// short interface is no fault in this walk, so the 3-byte and 4-byte ones pass with their legal
+// endpoints.
 INSTANTIATE_TEST_SUITE_P(
     Sets, EndpointWalkTest,
     testing::Values(
-        WalkCase{"a high-speed device at its own speed", kHighSpeedSet, 2, false, {},
+        WalkCase{"a high-speed device at its own speed", kHighSpeedSet, 2, false, true, {},
                  {"\nTesting Interface number : 0x0 Alternate setting : 0x0\n"}},
-        WalkCase{"a high-speed device at the other speed is judged at full speed", kHighSpeedSet, 2, true, {77}},
-        WalkCase{"a full-speed device at its own speed", kFullSpeedSet, 1, false, {}},
-        WalkCase{"a full-speed device at the other speed is judged at high speed", kFullSpeedSet, 1, true, {78}},
-        WalkCase{"a speed that cannot be read", kHighSpeedSet, 0xFFFFFFFF, false, {},
+        WalkCase{"a high-speed device at the other speed is judged at full speed", kHighSpeedSet, 2, true, false, {77}},
+        WalkCase{"a full-speed device at its own speed", kFullSpeedSet, 1, false, true, {}},
+        WalkCase{"a full-speed device at the other speed is judged at high speed", kFullSpeedSet, 1, true, false, {78}},
+        WalkCase{"a speed that cannot be read", kHighSpeedSet, 0xFFFFFFFF, false, false, {},
                  {"Could not determine the Endpoint speed\n"}},
         WalkCase{"an audio interface's 9-byte endpoint",
-                 ConfigurationSet(1, {Interface(0, 0, 1, 1), {9, 5, 0x81, 0x05, 0x00, 0x04, 1, 0, 0}}), 2, false, {}},
+                 ConfigurationSet(1, {Interface(0, 0, 1, 1), {9, 5, 0x81, 0x05, 0x00, 0x04, 1, 0, 0}}),
+                 2, false, true, {}},
         WalkCase{"two endpoints declared, one present", ConfigurationSet(1, {Interface(0, 0, 2), Endpoint(0x81, kBulk, 512, 0)}),
-                 2, false, {56}, {"No. of endpoints found 0x1, Interface->bNumEndpoints 0x2\n"}},
-        WalkCase{"no interface", ConfigurationSet(1, {Endpoint(0x81, kBulk, 512, 0)}), 2, false, {35},
+                 2, false, false, {56}, {"No. of endpoints found 0x1, Interface->bNumEndpoints 0x2\n"}},
+        WalkCase{"no interface", ConfigurationSet(1, {Endpoint(0x81, kBulk, 512, 0)}), 2, false, false, {35},
                  {"Could not find an interface descriptor\n"}},
         // Corrupt variants.
         WalkCase{"a short endpoint last in the set",
                  ConfigurationSet(1, {Interface(0, 0, 2), Endpoint(0x81, kBulk, 512, 0), {5, 5, 0x02, 0x02, 0x00}}),
-                 2, false, {57}},
+                 2, false, false, {57}},
         WalkCase{"a 4-byte interface holds no count to judge its endpoints by",
-                 ConfigurationSet(1, {{4, 4, 0, 0}, Endpoint(0x81, kBulk, 512, 0)}), 2, false, {},
+                 ConfigurationSet(1, {{4, 4, 0, 0}, Endpoint(0x81, kBulk, 512, 0)}), 2, false, true, {},
                  {"\nTesting Interface number : 0x0 Alternate setting : 0x0\n", "Endpoint descriptor length : 0x7\n"},
                  {"No. of endpoints"}},
-        WalkCase{"a 3-byte interface is not named", ConfigurationSet(1, {{3, 4, 0}, Endpoint(0x81, kBulk, 512, 0)}), 2,
-                 false, {}, {"Endpoint descriptor length : 0x7\n"}, {"Testing Interface"}},
+        WalkCase{"a 3-byte interface is not named", ConfigurationSet(1, {{3, 4, 0}, Endpoint(0x81, kBulk, 512, 0)}),
+                 2, false, true, {}, {"Endpoint descriptor length : 0x7\n"}, {"Testing Interface"}},
         WalkCase{"bLength 0 ends the walk",
                  ConfigurationSet(1, {Interface(0, 0, 2), Endpoint(0x81, kBulk, 512, 0), {0, 5, 0x02, 0x02, 0x00, 0x02, 0}}),
-                 2, false, {56}},
+                 2, false, false, {56}},
         WalkCase{"an overlong endpoint last in the set is not read",
-                 ConfigurationSet(1, {Interface(0, 0, 1), {0x40, 5, 0x80, 0xFF, 0xFF, 0xFF, 0}}), 2, false, {56}}),
+                 ConfigurationSet(1, {Interface(0, 0, 1), {0x40, 5, 0x80, 0xFF, 0xFF, 0xFF, 0}}),
+                 2, false, false, {56}}),
     kxtest::CaseName{});
 
 // A plain TEST can share the suite name because the parameterized tests are registered under the
